The rows of the Resolve examples that do not apply still have to carry a name and an index, written as "" and 0. The test never compares those two values, and only a separate flag tells them from real expectations. One row really does expect an empty name, so a reader cannot tell filler from data at a glance, and a contradictory row still compiles. A row should state either the name and index it expects or that the entry does not apply, without filler values. The same examples, in the same order, must keep checking what they check today.

ReferenceCase currently spreads one expectation over three fields: applies, name and index. The comment above the struct has to explain that the last two count only when the first is true. The type itself says nothing about that dependency, so each row must supply all three values, and each reader must remember the rule while going through the table.

The cost shows in the rows for entries that are filtered out. "<m3,6>op*2+1" in modification 4, "<m6>rel.a" in modification 5, "<m4,2,6,5>LG.tY*6" in modification 1 and "<m3db" in modification 4 all end in false, "", 0. Those last two values look like expectations, but the test body skips them. A second comment in GivesNameAndIndex exists mainly to say so.

What makes this more than a matter of taste is the row for "<m3" in modification 3 with base 1. It ends in true, "", 1, and there the empty name is a real expectation: the filter runs to the end of the text and nothing remains. Right beside it stands "<m3db" with false, "", 0, where the empty name means nothing. The same literal plays two roles within two adjacent rows, and only the flag separates them.

The present shape also accepts rows that contradict themselves. Someone could write false together with "SCA" and 19; that would compile, and the test would silently ignore the name and the index. Nothing in the table would reveal that two of its values are dead.

I want the type to hold either a complete result or none, which is what std::optional expresses. For the content there is already a fitting type: params/ReferenceText.h declares ResolvedReference with a name and an index, and the file includes that header. An std::optional<ResolvedReference> member called expected therefore replaces all three fields, without a new helper struct. The only new include is <optional>, and since the header already uses std::span, the language version is recent enough for it.

I consider splitting the table into two suites, one for entries that apply and one for entries that do not. That would also remove the filler, but it would separate rows that belong together: "<m3,6>op*2+1" in modifications 3, 6 and 4 reads best as one group, because the contrast is the point. It would also rename or renumber the parameterised tests. Keeping the flag and merely giving the other two fields default values would shorten the rows, but it would still allow the contradictory combination.

In the test body the change is small. The returned bool is compared with c.expected.has_value() instead of c.applies, and the name and index are compared only inside if (c.expected). It stays an ASSERT_EQ, so a mismatch still ends the test before anything else is compared. That matters slightly more now, because the body dereferences expected, although the if already guards that access on its own. The c.reference message stays on each of the three checks.

Take "SCA*8+3" with modification 1 and base 2. Under the present lines the row says true, "SCA", 19; the call must return true, the text must become "SCA" and the index 2*8+3 = 19. Under the new lines the row says ResolvedReference{"SCA", 19}, so has_value() is true, and the same text and index are compared. For "<m3,6>op*2+1" with modification 4 and base 2, the row changes from false, "", 0 to std::nullopt. In both forms the call must return false, and neither name nor index is looked at.

The adjacent "<m3" and "<m3db" rows then become plainly different. The first reads ResolvedReference{"", 1}, a deliberate empty name with the base index 1 kept, while the second reads std::nullopt. The rows at the int limit carry over directly as well: "x:99999999999" and "x*99999+99999" still expect "x" with 2147483647, which fits the int index of ResolvedReference.

There are a few side effects to weigh. The name in a row becomes a std::string instead of a const char*, so the name check compares two strings; the contents are the same, and so is the outcome. Rows are no longer trivially copyable, which is harmless for a table this small. PrintTo writes only the reference, modification and base, so the way gtest displays a row does not depend on the fields I replace. I keep the rows in their present order, because gtest numbers the instances by position. The longer rows no longer fit two to a line, so each gets its own line, which also makes the table easier to scan.

No new case is needed, since the aim is to state the existing expectations more honestly. What must hold afterwards is that each row still demands the same return value and, where it applies, the same name and index, so I have to transcribe the values carefully rather than retype them from memory. The two comments that mention the applies flag or the filler values have to change too, because they would otherwise describe fields that no longer exist.

@@ -12,16 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// One parameterised row; name and index are expected only when applies is true.
+// One parameterised row; expected holds the name and index, or nothing when the entry does not
+// apply in the modification.
 struct ReferenceCase {
     const char* reference;
     int modification;
     int base;
-    bool applies;
-    const char* name;
-    int index;
+    std::optional<ResolvedReference> expected;
 };
 
 // Lets gtest print a row as its reference, modification and base instead of raw bytes.
@@ -37,39 +38,42 @@
     int index = c.base;
     // The text comes back stripped to the name and the index is rewritten, e.g. "SCA*8+3" with
     // base 2 gives 2*8+3 = 19, while "dp:16" replaces the base outright.
-    ASSERT_EQ(ResolveReference(text, index, true, c.modification), c.applies) << c.reference;
-    // A row that does not apply leaves name and index unchecked, so the "" and 0 in those rows are
-    // not compared.
-    if (c.applies) {
-        EXPECT_EQ(text, c.name) << c.reference;
-        EXPECT_EQ(index, c.index) << c.reference;
+    ASSERT_EQ(ResolveReference(text, index, true, c.modification), c.expected.has_value())
+        << c.reference;
+    // An entry that does not apply has no name and index to compare.
+    if (c.expected) {
+        EXPECT_EQ(text, c.expected->name) << c.reference;
+        EXPECT_EQ(index, c.expected->index) << c.reference;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, Resolve,
     ::testing::Values(
-        ReferenceCase{"SCA*8+3", 1, 2, true, "SCA", 19},
-        ReferenceCase{"HYS.C+8", 1, 2, true, "HYS.C", 10},
-        ReferenceCase{"a.i.j*6+1", 1, 2, true, "a.i.j", 13},
-        ReferenceCase{"db", 1, 2, true, "db", 2}, ReferenceCase{"dp:16", 1, 2, true, "dp", 16},
-        ReferenceCase{"dp:56", 4, 7, true, "dp", 56}, ReferenceCase{"OP+14", 1, 0, true, "OP", 14},
-        ReferenceCase{"P.-Sp*3", 1, 1, true, "P.-Sp", 3},
-        ReferenceCase{"<m3,6>op*2+1", 3, 2, true, "op", 5},
-        ReferenceCase{"<m3,6>op*2+1", 6, 2, true, "op", 5},
-        ReferenceCase{"<m3,6>op*2+1", 4, 2, false, "", 0},
-        ReferenceCase{"<m6>rel.a", 5, 3, false, "", 0},
-        ReferenceCase{"<m6>rel.a", 6, 3, true, "rel.a", 3},
-        ReferenceCase{"<m4,2,6,5>LG.tY*6", 2, 1, true, "LG.tY", 6},
-        ReferenceCase{"<m4,2,6,5>LG.tY*6", 1, 1, false, "", 0},
+        ReferenceCase{"SCA*8+3", 1, 2, ResolvedReference{"SCA", 19}},
+        ReferenceCase{"HYS.C+8", 1, 2, ResolvedReference{"HYS.C", 10}},
+        ReferenceCase{"a.i.j*6+1", 1, 2, ResolvedReference{"a.i.j", 13}},
+        ReferenceCase{"db", 1, 2, ResolvedReference{"db", 2}},
+        ReferenceCase{"dp:16", 1, 2, ResolvedReference{"dp", 16}},
+        ReferenceCase{"dp:56", 4, 7, ResolvedReference{"dp", 56}},
+        ReferenceCase{"OP+14", 1, 0, ResolvedReference{"OP", 14}},
+        ReferenceCase{"P.-Sp*3", 1, 1, ResolvedReference{"P.-Sp", 3}},
+        ReferenceCase{"<m3,6>op*2+1", 3, 2, ResolvedReference{"op", 5}},
+        ReferenceCase{"<m3,6>op*2+1", 6, 2, ResolvedReference{"op", 5}},
+        ReferenceCase{"<m3,6>op*2+1", 4, 2, std::nullopt},
+        ReferenceCase{"<m6>rel.a", 5, 3, std::nullopt},
+        ReferenceCase{"<m6>rel.a", 6, 3, ResolvedReference{"rel.a", 3}},
+        ReferenceCase{"<m4,2,6,5>LG.tY*6", 2, 1, ResolvedReference{"LG.tY", 6}},
+        ReferenceCase{"<m4,2,6,5>LG.tY*6", 1, 1, std::nullopt},
         // Items that are no number are passed over.
-        ReferenceCase{"<mx,,3>db", 3, 1, true, "db", 1},
+        ReferenceCase{"<mx,,3>db", 3, 1, ResolvedReference{"db", 1}},
         // Without '>' the filter runs to the end of the text.
-        ReferenceCase{"<m3", 3, 1, true, "", 1}, ReferenceCase{"<m3db", 4, 1, false, "", 0},
+        ReferenceCase{"<m3", 3, 1, ResolvedReference{"", 1}},
+        ReferenceCase{"<m3db", 4, 1, std::nullopt},
         // An index past the int range is held at its limit.
-        ReferenceCase{"x:99999999999", 1, 0, true, "x", 2147483647},
-        ReferenceCase{"x*99999+99999", 1, 99999, true, "x", 2147483647},
-        ReferenceCase{"x+", 1, 4, true, "x", 4}));
+        ReferenceCase{"x:99999999999", 1, 0, ResolvedReference{"x", 2147483647}},
+        ReferenceCase{"x*99999+99999", 1, 99999, ResolvedReference{"x", 2147483647}},
+        ReferenceCase{"x+", 1, 4, ResolvedReference{"x", 4}}));
 
 // With the compute flag off, only the "<m3,6>" prefix goes; the "*2" suffix stays in the text and
 // the index keeps 9.
